The budget planner window keeps its state in numbered words of its window entry. Reading and writing that entry each spell out the byte position of every setting by hand, some forty words in two long lists that must agree, and only a comment guards this. A slip in one list would silently give a setting another one's value the next time the window opens. Please rework this so that the position of each setting is stated once and serves both directions. Entries already saved must read exactly as today, and newly saved entries must hold the same words.

The window's state lives in 16-bit words without names, and the only link between a setting and its word is a byte offset. ReadBudgetPlannerFormData writes these offsets as literals in its assignments, and WriteBudgetPlannerFormData writes the same literals again in its BPWrite calls. The comment above the writer says that every offset and code must stay equal to the one used for reading. That is a rule nothing enforces, because the compiler sees two unrelated integers.

The risk is easy to picture. If someone adds a setting and shifts one literal in the writer from 185 to 187, GroupView lands on the word that GroepBronnen is read from. The code still compiles, the window still opens, and the user only notices that a tick or a size is wrong after reopening. With some forty words in each function, comparing the two lists by eye is poor protection.

Most of these settings need no treatment beyond their type. A bool is read as word equal to 1, an int is the word itself, and a uint8_t sort mode is the word masked with 0xFF. So a setting of this sort is fully described by an offset and a member of TBudgetPlannerState. I put that pair in a small struct, TBPField, templated on the member's type, and list the settings in constexpr tables that hold pointers to members.

One overload of BPGet per type carries the three reading rules. BPReadFields walks a table and calls BPGet for each entry, and BPWriteFields walks the same table and calls BPWrite. BPWrite takes an int, and a bool or uint8_t converts to int implicitly, exactly as in the present calls, so writing needs no overloads.

The tables have to follow the markers. Words 169 to 193 are read only when the word at 155 holds kBPMarker, and words 197 to 207 only when the word at 195 holds it as well. One large table would lose that, so I keep separate tables: the ticks outside both groups, the numbers and ticks under the first marker, and the numbers and sort modes under the second. The reader calls each of them inside the same condition that guards those settings now.

Some words do have a rule of their own, and I do not want to force them into the tables. The source panel width is checked after it is read, the chosen panel is accepted only below kPlannerSummary, the view goes through a switch, and the layout maps 1 and 2 with everything else becoming plFivePanels. For these I only name the offset as a constant, and I do the same for the two markers. Their logic stays where it is.

The repeated words follow a formula rather than a list. Sort column and sort mode alternate from 31 and 33 with a step of four bytes, and the panel ticks start at 157 with a step of two, in the order of kBPPanelOrder. Three one-line constexpr functions give these offsets to both directions. The explanation of the spacing moves to them, since that is where a reader will look for it.

I considered naming every offset as a constant and leaving the two lists of assignments in place. That would fix the duplicated numbers, but a setting could still be written and forgotten in the reader, or paired with the wrong constant on one side. With a table entry, a plain setting cannot be present in one direction only. Copying the whole state as a block of bytes is no option at all, because it would change the stored format.

The numbers for the view remain in two places, as a switch in the reader and a conditional expression in the writer. They are four values, the comment in the reader already points to the writer, and an unknown number must keep falling back to pvBudgetten. I therefore leave them alone. The comment above the writer does become false about offsets, so I rewrite it to say that the places are shared and that the view and layout codes still have to match.

Take a state with GroupView 2, GroepBronnen true and DetailsHeight 180. Today the writer puts 2 at 185, 1 at 187 and 180 at 193, and the reader takes them back from the same three literals. Under the new lines kBPFirstNumbers holds 185 and 193, and kBPFirstTicks holds 187. The words come out as 2, 1 and 180 again, and reading gives 2, true and 180.

A damaged or unusual word behaves the same too. If the word at 203 holds 258, the present line masks it and IBSortMode becomes 2, and the uint8_t overload of BPGet applies the same mask. If the word at 187 holds 7, GroepBronnen is false both before and after, because a tick requires exactly 1. If the word at 155 is 0, none of the settings of either group is read, so they keep the defaults from the reset at the top of the reader.

The order of access changes, because all the ticks outside the groups are now read first and written first. That has no effect: every setting has its own word and its own member, and no assignment in the reader depends on another setting. The word at 19 is only ever written, with 0xFFFF, so it has no counterpart to agree with and stays a literal in the writer.

Nothing changes for callers. The window's form reads the entry when it is set up and writes its current state back through the same two functions, and neither signature is touched. The helpers and tables stay in the unnamed namespace of this file, so no header has to declare anything.

A round trip alone is a weak test here, because with shared tables a wrong offset would now be wrong in both directions and still pass. The valuable test fixes the stored format: give every setting a distinct value, write the entry and compare individual words, for instance 2 at 185 for GroupView or the tick of panel 3 at 159. A second case should clear the word at 195 and check that Year falls back to 0 while DetailsHeight is still read. I copy each offset from the present lines one by one, since that is the only place where this rewrite could do harm.

@@ -636,6 +636,62 @@
 // The panel actions in the order of their words: panels 1, 3, 2, 4, 5.
 constexpr int kBPPanelOrder[kPlannerPanels] = {1, 3, 2, 4, 5};
 
+// The byte offsets of the words that have a rule of their own. Reading and writing both take them
+// from here, and those of the plain settings from the tables below.
+constexpr int kBPBronPanelWidth = 53;
+constexpr int kBPChosenPanel = 59;
+constexpr int kBPView = 63;
+constexpr int kBPFirstMarker = 155;
+constexpr int kBPLayout = 167;
+constexpr int kBPSecondMarker = 195;
+// Sort column and mode alternate, four bytes per panel: the first pair is at 31 and 33, the fifth
+// at 47 and 49.
+constexpr int BPSortColumnAt(int n) { return 31 + 4 * n; }
+constexpr int BPSortModeAt(int n) { return 33 + 4 * n; }
+// The ticks follow kBPPanelOrder, so the second word, at 159, belongs to panel 3.
+constexpr int BPPanelTickAt(int k) { return 157 + 2 * k; }
+
+// A plain setting: the byte offset of its word and the member that holds it.
+template <class T>
+struct TBPField {
+  int Offset;
+  T TBudgetPlannerState::*Member;
+};
+using TBPState = TBudgetPlannerState;
+
+// The ticks outside the marked groups.
+constexpr TBPField<bool> kBPTicks[] = {
+    {29, &TBPState::InclHM},    {55, &TBPState::Decimalen},  {57, &TBPState::JBudget},
+    {61, &TBPState::Collapsed}, {65, &TBPState::Cumulatief}, {67, &TBPState::Details}};
+// The settings after the first marker.
+constexpr TBPField<int> kBPFirstNumbers[] = {
+    {169, &TBPState::InkPanelWidth},      {171, &TBPState::FixInHeight},     {173, &TBPState::VarInHeight},
+    {175, &TBPState::FixUitHeight},       {177, &TBPState::StatusMonthAverage}, {179, &TBPState::StatusMonthView},
+    {181, &TBPState::StatusYearToMonth},  {183, &TBPState::StatusInkPanelWidth}, {185, &TBPState::GroupView},
+    {193, &TBPState::DetailsHeight}};
+constexpr TBPField<bool> kBPFirstTicks[] = {
+    {187, &TBPState::GroepBronnen}, {189, &TBPState::MaandSaldos}, {191, &TBPState::TotHMaand}};
+// The settings after the second marker.
+constexpr TBPField<int> kBPSecondNumbers[] = {{197, &TBPState::StatusMonth},
+                                              {199, &TBPState::Year},
+                                              {201, &TBPState::IBSortColumn},
+                                              {205, &TBPState::UBSortColumn}};
+constexpr TBPField<uint8_t> kBPSecondModes[] = {{203, &TBPState::IBSortMode}, {207, &TBPState::UBSortMode}};
+
+// How a word is read follows from the member's type: only 1 is a tick, and a byte takes the low half.
+void BPGet(const TFormDataEntry& e, int offset, bool& v) { v = BPRead(e, offset) == 1; }
+void BPGet(const TFormDataEntry& e, int offset, int& v) { v = BPRead(e, offset); }
+void BPGet(const TFormDataEntry& e, int offset, uint8_t& v) { v = static_cast<uint8_t>(BPRead(e, offset) & 0xFF); }
+
+template <class T, std::size_t N>
+void BPReadFields(const TFormDataEntry& e, const TBPField<T> (&fields)[N], TBudgetPlannerState& s) {
+  for (const TBPField<T>& f : fields) BPGet(e, f.Offset, s.*f.Member);
+}
+template <class T, std::size_t N>
+void BPWriteFields(TFormDataEntry& e, const TBPField<T> (&fields)[N], const TBudgetPlannerState& s) {
+  for (const TBPField<T>& f : fields) BPWrite(e, f.Offset, s.*f.Member);
+}
+
 }  // namespace
 
 bool ReadBudgetPlannerFormData(const TFormDataEntry& e, TBudgetPlannerState& s) {
@@ -643,104 +699,61 @@
   // not in use and false is returned.
   s = TBudgetPlannerState{};
   if (e[kFdInUse] != 1) return false;
-  s.InclHM = BPRead(e, 29) == 1;
+  BPReadFields(e, kBPTicks, s);
   for (int n = 0; n < kPlannerPanels; ++n) {
-    // Sort column and mode alternate, four bytes per panel: the first pair is at 31 and 33, the
-    // fifth at 47 and 49.
-    s.SortColumn[static_cast<std::size_t>(n)] = BPRead(e, 31 + 4 * n);
-    s.SortMode[static_cast<std::size_t>(n)] = static_cast<uint8_t>(BPRead(e, 33 + 4 * n) & 0xFF);
-  }
-  const int width = BPRead(e, 53);
+    BPGet(e, BPSortColumnAt(n), s.SortColumn[static_cast<std::size_t>(n)]);
+    BPGet(e, BPSortModeAt(n), s.SortMode[static_cast<std::size_t>(n)]);
+  }
+  const int width = BPRead(e, kBPBronPanelWidth);
   // A width outside 30 to 499 is replaced by 150 instead of being cut to the nearest limit.
   s.BronPanelWidth = width >= 30 && width <= 499 ? width : 150;
-  s.Decimalen = BPRead(e, 55) == 1;
-  s.JBudget = BPRead(e, 57) == 1;
   // A number at or above the summary's keeps the default panel.
-  if (const int chosen = BPRead(e, 59); chosen < kPlannerSummary) s.ChosenPanel = chosen;
-  s.Collapsed = BPRead(e, 61) == 1;
+  if (const int chosen = BPRead(e, kBPChosenPanel); chosen < kPlannerSummary) s.ChosenPanel = chosen;
   // The numbers must match those in WriteBudgetPlannerFormData; an unknown one shows the budgets.
-  switch (BPRead(e, 63)) {
+  switch (BPRead(e, kBPView)) {
     case 1: s.View = pvInkUit; break;
     case 2: s.View = pvVerschil; break;
     case 3: s.View = pvSamenvatting; break;
     default: s.View = pvBudgetten; break;
   }
-  s.Cumulatief = BPRead(e, 65) == 1;
-  s.Details = BPRead(e, 67) == 1;
-  if (BPRead(e, 155) == kBPMarker) {
-    // The words follow the panel order 1, 3, 2, 4, 5, so the second word, at 159, belongs to panel
-    // 3. Writing uses the same table.
+  if (BPRead(e, kBPFirstMarker) == kBPMarker) {
     for (int k = 0; k < kPlannerPanels; ++k)
-      s.PanelChecked[static_cast<std::size_t>(kBPPanelOrder[k] - 1)] = BPRead(e, 157 + 2 * k) == 1;
-    const int layout = BPRead(e, 167);
+      BPGet(e, BPPanelTickAt(k), s.PanelChecked[static_cast<std::size_t>(kBPPanelOrder[k] - 1)]);
+    const int layout = BPRead(e, kBPLayout);
     s.Layout = layout == 1 ? plOnePanel : layout == 2 ? plTwoPanels : plFivePanels;
-    s.InkPanelWidth = BPRead(e, 169);
-    s.FixInHeight = BPRead(e, 171);
-    s.VarInHeight = BPRead(e, 173);
-    s.FixUitHeight = BPRead(e, 175);
-    s.StatusMonthAverage = BPRead(e, 177);
-    s.StatusMonthView = BPRead(e, 179);
-    s.StatusYearToMonth = BPRead(e, 181);
-    s.StatusInkPanelWidth = BPRead(e, 183);
-    s.GroupView = BPRead(e, 185);
-    s.GroepBronnen = BPRead(e, 187) == 1;
-    s.MaandSaldos = BPRead(e, 189) == 1;
-    s.TotHMaand = BPRead(e, 191) == 1;
-    s.DetailsHeight = BPRead(e, 193);
+    BPReadFields(e, kBPFirstNumbers, s);
+    BPReadFields(e, kBPFirstTicks, s);
     // The second marker counts only inside the first group, so these last settings need both.
-    if (BPRead(e, 195) == kBPMarker) {
-      s.StatusMonth = BPRead(e, 197);
-      s.Year = BPRead(e, 199);
-      s.IBSortColumn = BPRead(e, 201);
-      s.IBSortMode = static_cast<uint8_t>(BPRead(e, 203) & 0xFF);
-      s.UBSortColumn = BPRead(e, 205);
-      s.UBSortMode = static_cast<uint8_t>(BPRead(e, 207) & 0xFF);
+    if (BPRead(e, kBPSecondMarker) == kBPMarker) {
+      BPReadFields(e, kBPSecondNumbers, s);
+      BPReadFields(e, kBPSecondModes, s);
     }
   }
   return true;
 }
 
-// Every offset and code here must stay equal to the one used for reading, since the words carry no
-// names. Both markers are always written, so an entry saved here has both groups.
+// The places of the settings are shared with ReadBudgetPlannerFormData; the codes of the view and
+// the layout must stay equal to those it knows. Both markers are always written, so an entry saved
+// here has both groups.
 void WriteBudgetPlannerFormData(TFormDataEntry& e, const TBudgetPlannerState& s) {
   BPWrite(e, 19, 0xFFFF);
-  BPWrite(e, 29, s.InclHM);
+  BPWriteFields(e, kBPTicks, s);
   for (int n = 0; n < kPlannerPanels; ++n) {
-    BPWrite(e, 31 + 4 * n, s.SortColumn[static_cast<std::size_t>(n)]);
-    BPWrite(e, 33 + 4 * n, s.SortMode[static_cast<std::size_t>(n)]);
-  }
-  BPWrite(e, 53, s.BronPanelWidth);
-  BPWrite(e, 55, s.Decimalen);
-  BPWrite(e, 57, s.JBudget);
-  BPWrite(e, 59, s.ChosenPanel);
-  BPWrite(e, 61, s.Collapsed);
-  BPWrite(e, 63, s.View == pvInkUit ? 1 : s.View == pvVerschil ? 2 : s.View == pvSamenvatting ? 3 : 0);
-  BPWrite(e, 65, s.Cumulatief);
-  BPWrite(e, 67, s.Details);
-  BPWrite(e, 155, kBPMarker);
+    BPWrite(e, BPSortColumnAt(n), s.SortColumn[static_cast<std::size_t>(n)]);
+    BPWrite(e, BPSortModeAt(n), s.SortMode[static_cast<std::size_t>(n)]);
+  }
+  BPWrite(e, kBPBronPanelWidth, s.BronPanelWidth);
+  BPWrite(e, kBPChosenPanel, s.ChosenPanel);
+  BPWrite(e, kBPView, s.View == pvInkUit ? 1 : s.View == pvVerschil ? 2 : s.View == pvSamenvatting ? 3 : 0);
+  BPWrite(e, kBPFirstMarker, kBPMarker);
   for (int k = 0; k < kPlannerPanels; ++k)
-    BPWrite(e, 157 + 2 * k, s.PanelChecked[static_cast<std::size_t>(kBPPanelOrder[k] - 1)]);
-  BPWrite(e, 167, s.Layout);
-  BPWrite(e, 169, s.InkPanelWidth);
-  BPWrite(e, 171, s.FixInHeight);
-  BPWrite(e, 173, s.VarInHeight);
-  BPWrite(e, 175, s.FixUitHeight);
-  BPWrite(e, 177, s.StatusMonthAverage);
-  BPWrite(e, 179, s.StatusMonthView);
-  BPWrite(e, 181, s.StatusYearToMonth);
-  BPWrite(e, 183, s.StatusInkPanelWidth);
-  BPWrite(e, 185, s.GroupView);
-  BPWrite(e, 187, s.GroepBronnen);
-  BPWrite(e, 189, s.MaandSaldos);
-  BPWrite(e, 191, s.TotHMaand);
-  BPWrite(e, 193, s.DetailsHeight);
-  BPWrite(e, 195, kBPMarker);
-  BPWrite(e, 197, s.StatusMonth);
-  BPWrite(e, 199, s.Year);
-  BPWrite(e, 201, s.IBSortColumn);
-  BPWrite(e, 203, s.IBSortMode);
-  BPWrite(e, 205, s.UBSortColumn);
-  BPWrite(e, 207, s.UBSortMode);
+    BPWrite(e, BPPanelTickAt(k), s.PanelChecked[static_cast<std::size_t>(kBPPanelOrder[k] - 1)]);
+  BPWrite(e, kBPLayout, s.Layout);
+  BPWriteFields(e, kBPFirstNumbers, s);
+  BPWriteFields(e, kBPFirstTicks, s);
+  BPWrite(e, kBPSecondMarker, kBPMarker);
+  BPWriteFields(e, kBPSecondNumbers, s);
+  BPWriteFields(e, kBPSecondModes, s);
 }
 
 int BudgetPlannerStartYear(const Book& book, const Session& session, const TBudgetPlannerState& s) {
